When a program copies a file, the copy is dated with the moment of copying, so the file's own age is lost. A program or player can then no longer tell by date whether a copied save or data file is older than another. A successful full-length copy should carry the source's modification time, whether the target is new or replaced. If the file system refuses the date, the copy still succeeds. A copy that ends up shorter or longer than the source was when copying began keeps the date of copying. What the copy operation returns stays as it is today.

Today `copyFile` moves the bytes through a 65536-byte buffer, closes both descriptors and returns whether the writes and the final close succeeded. Nothing in that sequence touches the target's times. The system sets the modification time on every write, so the copy always ends up dated at the moment of copying. The content survives, but the information about when it was last changed does not.

The value I need is in the `stat` structure for the source, `sourceInfo`. It is probably filled before the target is opened, because the target's creation needs the source's mode, and that order is worth checking. A time taken before the first read is also the safer one. If something writes to the source during the copy, the copy carries the earlier time and looks older than the source, which is true.

I set the time with `futimens` on the open `out` descriptor, after the loop and before the close. It has to follow the last write, since a later write would replace the time again. Using the descriptor rather than the target path means that the file I date is certainly the one I wrote. The price is that the date is already set if the final close then fails. The function still returns false in that case, so the caller knows not to trust the file.

I carry over only the modification time. The access time is passed as `UTIME_OMIT`, because it describes who read which file, and the copy has its own history there. The modification time lives in `st_mtim` under POSIX, while macOS headers call the same field `st_mtimespec`. A small helper, `modifiedTime`, hides that difference. I don't know whether the program is built for macOS, but the code here is plain POSIX, and I would rather not be the one to tie it to a single system.

A refused time must not turn a good copy into a failed one. Setting an explicit time normally requires owning the file, while writing to it only requires write permission, so replacing a target that belongs to another user can copy every byte and still be denied the date. I therefore ignore the result of `futimens`, and the return expression stays `::close(out) == 0 && ok`.

There is one case where the source's date would mislead. `readSome` returns 0 both at the end of the file and on a read failure, so the loop can stop early with `ok` still true. Giving such a truncated file the source's date would make it pass for the real thing. I count the bytes in `copied` and set the time only when the count equals `sourceInfo.st_size`. The same test leaves out a source that grew during the copy. I keep the return value for a short read as it is, because changing what callers are told is a separate decision.

Take a source of 150000 bytes last changed on 4 March 2001. The loop reads 65536, 65536 and 18928 bytes. Under the present code the copy is dated today. Under the new code `copied` is 150000, it matches the size, and the copy is dated 4 March 2001. If the second read fails instead, `copied` stays at 65536 and the file keeps today's date. An empty source gives 0 on both sides of the comparison, so its copy is dated like the source too.

A test should give a source a fixed time in the past, copy it and compare the modification times of the two files. It should do this for a new target, for an existing target and for an empty source. Comparing whole seconds is wise, since some file systems store coarser times than others. A source longer than one buffer is also worth including, because it shows that the date survives several writes. The short read is hard to provoke on an ordinary file system, so I would leave that case to review.

@@ -6,10 +6,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <memory>
 
 #include "platform/paths.h"
 #include "streams/fd_io.h"
+
+namespace {
+
+// When the file's content last changed, as precisely as its file system keeps it.
+timespec modifiedTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Dates an open copy like its source. A refusal is ignored: a target that belongs to
+// another user can be writable and still not take a time, and its content is good.
+void keepModifiedTime(int copy, const struct stat& sourceInfo) {
+  const timespec times[2] = {
+      {0, UTIME_OMIT},  // last access: the copy's own
+      modifiedTime(sourceInfo),
+  };
+  (void)::futimens(copy, times);
+}
+
+}  // namespace
 
 sysDir::sysDir(DIR* handle) : handle_(handle) { advance(); }
 
@@ -57,6 +81,8 @@
   return ::unlink(resolvePath(path).c_str()) == 0;
 }
 
+// A full-length copy keeps the source's modification time, so that programs can still
+// compare files by age after copying them.
 bool sysFileSystem::copyFile(const std::string& from, const std::string& to) {
   const std::string source = resolvePath(from);
   const std::string target = resolvePath(to);
@@ -83,10 +109,18 @@
   constexpr int kChunk = 65536;
   const std::unique_ptr<char[]> buffer(new char[kChunk]);
   bool ok = true;
+  off_t copied = 0;
   for (int got; ok && (got = readSome(in, buffer.get(), kChunk)) > 0;) {
     ok = writeAll(out, buffer.get(), got) == got;
+    copied += got;
   }
   ::close(in);
+  // Only after the last write, which sets the time itself. If the length differs, a
+  // read failed or the source changed meanwhile: that copy keeps the date of copying
+  // and does not pass for the source.
+  if (ok && copied == sourceInfo.st_size) {
+    keepModifiedTime(out, sourceInfo);
+  }
   return ::close(out) == 0 && ok;
 }
 
